ConnectionString::parse() rejects the text of a data link (.udl) file, because the file puts an "[oledb]" line and a comment line before the pairs. Accept such text and read the pairs that follow, so that users can paste a data link as it stands.

parse() starts reading pairs at index 0, so it has no notion of a preamble. A data link file opens with an "[oledb]" line, then a comment line that begins with ';', and only then the initialization string. The "[oledb]" is therefore taken as the start of a key. The class promises an OleError for a key without '=', and here the ';' of the comment comes before any '='. The database driver passes its configured database text to parse(), so a pasted data link probably ends in that error.

The smallest remedy is to choose the starting index and leave the loop alone. A helper next to isBlank() returns the index after the preamble, or 0 for any other text. I could let the loop skip bracketed lines or comments wherever they occur, but ';' already separates pairs, so a comment in the middle of the text would be ambiguous.

I require both lines, not just "[oledb]". For "[oledb]\nData Source=a", the character at index 8 is 'D', so the start stays 0 and the text reads as it does today. For "[oledb]\n; note\nData Source=a", today's start of 0 leads to the malformed error. With the helper, the first line ends at index 7, the ';' is at 8, the comment ends at 14, and reading starts at 15 with "Data Source=a". Since a ';' before any '=' is malformed anyway, this condition should accept only text that fails now.

Trimming the first line before comparing it takes care of "\r\n" line ends, and the comparison ignores case, as key lookup does. A comment without a line end gives 0, so that text is still treated as malformed. A preamble with no pairs after it gives an empty ConnectionString. Tests should pin down both line-end styles, a differently cased header, the unterminated comment, and the header without a comment.

@@ -27,6 +27,21 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Where the pairs start in the text. A data link (.udl) file has an "[oledb]" line and a comment
+// line opening with ';' before them; both must be there, or the text is read from its beginning.
+qsizetype pairsStart(const QString &text)
+{
+    const qsizetype headerEnd = text.indexOf(u'\n');
+    if (headerEnd < 0 || text.left(headerEnd).trimmed().compare(u"[oledb]"_s, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype comment = headerEnd + 1;
+    if (comment >= text.size() || text[comment] != u';')
+        return 0;
+    // A comment that no line end closes is not a preamble, so such a text stays malformed.
+    const qsizetype commentEnd = text.indexOf(u'\n', comment);
+    return commentEnd < 0 ? 0 : commentEnd + 1;
 }
 
 // Values that parse() would alter get quoted: a ';' would end the value, a leading quote would
@@ -82,7 +97,7 @@
 {
     ConnectionString result;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = pairsStart(text);
     while (i < n) {
         // Leading blanks and empty segments such as ";;" are skipped.
         while (i < n && isBlank(text[i]))
